Loading an update manifest is hard to extend safely. update_config_load opens the manifest, parses it, resolves its paths and checks version and target inside one nested if/else chain. The shared File object is closed by hand at five points across that function and the stage check. A new check or early return that misses a close would leave the file open for the next step. Restructure loading into clear sequential steps in which the file is always closed when its step ends. Result codes, check order and log texts must stay as they are.

update_config_load does several jobs in one if/else chain. Its first condition opens the manifest and its second parses it. The final else branch resolves the paths, reads the device target, compares version and target, and calls check_stage. The version and target checks therefore sit in a second chain nested inside the first, and the real work of the function is at the deepest indentation.

The more fragile part is the File object. config->file is used for the manifest and then again for the stage file, so it has to be closed between the two. Today that rule is kept by hand: update_config_load calls storage_file_close in the open-failure branch, in the parse-failure branch and at the top of the success branch. check_stage calls it once after a failed open and once after the CRC. That makes five calls for two opens.

I see no leak in the present lines, because every path does reach a close. The problem is what happens when someone adds a check. A new return in the wrong place, or a new branch that copies the log line but not the close, leaves config->file open when the next open comes. The header comment already has to warn that each branch closes the file, which suggests that the structure should carry the rule instead.

I want a small scope guard in the anonymous namespace that opens a File for reading in its constructor and closes it in its destructor. ScopedOpen takes the File and the path, remembers whether storage_file_open succeeded, and exposes that through ok(). With it, the lifetime of an open equals the scope of a local variable, and both steps can return directly from any point.

The failed open needs care. Both present failure branches call storage_file_close even though storage_file_open returned false, because a failed open still leaves the object marked open. A guard that closed only after a successful open would look natural and would be wrong here. The destructor therefore closes unconditionally, and the comment on the class says why. Copying is deleted, since a copy would close the same object twice.

With the guard in place, the manifest step becomes read_manifest. It opens the file, returns UpdateConfigValidationManifestPathInvalid if that fails, returns UpdateConfigValidationManifestInvalid if updater_manifest_init_from_file fails, and otherwise returns UpdateConfigValidationOK. The guard is local to this function, so the manifest is closed by the time update_config_load looks at the result. check_stage can then open the stage through the same object, exactly as it needs to.

The version and target comparisons, followed by the stage check, go into check_package. It uses early returns, so the order can be read from top to bottom: version first, then target, then check_stage. A package in another format or for another device is refused before its stage file is opened, as it is now. Anyone adding a further check gets an obvious place for it, and at that point no file is open.

I considered keeping everything in update_config_load with early returns and no helpers. The folder string stands in the way: it is allocated before the manifest is opened and has to be freed on every path, so each early return would need its own kelo_string_free. That would swap one hand-kept rule for another. With the checks in check_package, update_config_load keeps a single allocation, a single free and a single return.

I also considered extracting the folder only after the manifest has been read, which would skip a small allocation on failure. I leave it where it is. A successful parse probably replaces the manifest's strings, so a path that pointed into one of them could be invalid by then. The callers I know of pass the pointer-file string or a string of their own, so this is not a live problem, but the present order costs nothing to keep.

Take "/ext/pkg/manifest.json" when that file does not exist. At present storage_file_open returns false, "Failed to open manifest '/ext/pkg/manifest.json'" is logged, the file is closed and the result is UpdateConfigValidationManifestPathInvalid. Under the new lines read_manifest logs the same text and returns the same code, and the destructor does the close. update_config_load then skips the prefixing and the checks, frees the folder and returns that code.

Now take a readable manifest with version 1 and target 18 on a device whose target is 20. Currently the nested chain passes the version comparison, logs "Target mismatch: manifest for '18', device is '20'" and yields UpdateConfigValidationTargetMismatch. check_package makes the same two comparisons in the same order and returns the same code without opening the stage. If that manifest had no version at all, it would load as 0 and be reported as UpdateConfigValidationOutdatedManifestVersion in both cases, since the version is tested first.

There is one small shift in timing. On a CRC mismatch check_stage currently closes the stage file before logging the expected and actual values, while with the guard the close happens just after that log line, on return. The message uses only path and the two numbers, none of which depends on the file being open or closed, and the function still returns with config->file closed. I do not think an extra inner scope is worth it to preserve that order.

On the success path the sequence stays the same: the manifest is closed, the paths are prefixed with the folder, the stage path is logged, and only then do the checks run. The prefixing has to come before check_stage, because that function opens the stage by its full path. The file's opening comment says that each branch closes the File object, which would no longer describe the code, so it has to name the guard instead.

A test should pin the result code for each outcome, and above all the reuse of one configuration. Loading a missing manifest, then a manifest with a wrong stage CRC, and then a valid package through the same UpdateConfig should give UpdateConfigValidationManifestPathInvalid, UpdateConfigValidationStageIntegrityError and UpdateConfigValidationOK. That sequence covers a close after a failed open, a close after a failed check, and the handover from manifest to stage. A manifest that is wrong in both version and target should still report the version.

@@ -3,7 +3,8 @@
  * the manifest path as a string, which a caller can hand to the load function of an allocated
  * configuration; the two steps share no state. Loading stops at the first failed check and maps it
  * to a result code, with a CRC over the stage file as the last step. One File object serves both
- * the manifest and the stage file, so each branch closes it before the next open.
+ * the manifest and the stage file, so each step holds it through a ScopedOpen, which closes it
+ * before the next step opens it.
  */
 #include "toolbox/update_lib/update_config.h"
 
@@ -23,6 +24,37 @@
 // terminator.
 constexpr size_t kPointerMax = 255;
 
+// Opens an existing file for reading and closes the File object when the scope ends. The close also
+// runs after a failed open, because that leaves the object marked open.
+class ScopedOpen {
+public:
+    ScopedOpen(File* file, const char* path)
+        : file_(file), ok_(storage_file_open(file, path, FSAM_READ, FSOM_OPEN_EXISTING)) {}
+    ~ScopedOpen() { storage_file_close(file_); }
+    ScopedOpen(const ScopedOpen&) = delete;
+    ScopedOpen& operator=(const ScopedOpen&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    File* const file_;
+    const bool ok_;
+};
+
+// Parses the manifest into config->config, with the file names still as the manifest gives them.
+UpdateConfigValidation read_manifest(UpdateConfig* config, const char* manifest_path) {
+    const ScopedOpen opened(config->file, manifest_path);
+    if (!opened.ok()) {
+        KELO_LOG_E(TAG, "Failed to open manifest '%s'", manifest_path);
+        return UpdateConfigValidationManifestPathInvalid;
+    }
+    if (!updater_manifest_init_from_file(config->config, config->file)) {
+        KELO_LOG_E(TAG, "Failed to read manifest '%s'", manifest_path);
+        return UpdateConfigValidationManifestInvalid;
+    }
+    return UpdateConfigValidationOK;
+}
+
 // Runs after the paths were prefixed, so it opens the stage by its full path. It reuses
 // config->file, which must be closed on entry and is closed again on every return.
 UpdateConfigValidation check_stage(UpdateConfig* config) {
@@ -32,13 +64,12 @@
         return UpdateConfigValidationStageMissing;
     }
     const char* path = kelo_string_get_cstr(stage);
-    if (!storage_file_open(config->file, path, FSAM_READ, FSOM_OPEN_EXISTING)) {
+    const ScopedOpen opened(config->file, path);
+    if (!opened.ok()) {
         KELO_LOG_E(TAG, "Failed to open stage file %s", path);
-        storage_file_close(config->file);
         return UpdateConfigValidationStageMissing;
     }
     const uint32_t crc = crc32_calc_file(config->file, nullptr, nullptr);
-    storage_file_close(config->file);
     const uint32_t expected = config->config->updater_stage_crc32;
     if (crc != expected) {
         KELO_LOG_E(TAG, "Stage %s CRC mismatch: expected %08lX, got %08lX", path, static_cast<unsigned long>(expected),
@@ -46,6 +77,26 @@
         return UpdateConfigValidationStageIntegrityError;
     }
     return UpdateConfigValidationOK;
+}
+
+// Checks the loaded manifest against this updater and this device, then the stage it names. The
+// stage comes last, so a package that does not fit is refused without reading it.
+UpdateConfigValidation check_package(UpdateConfig* config) {
+    const UpdateManifest* manifest = config->config;
+    const uint8_t device_target = kelo_hal_version_get_hw_target();
+    // A manifest without a version loads as 0 and is therefore reported as outdated, not as
+    // unreadable.
+    if (manifest->version != UPDATE_MANIFEST_VERSION) {
+        KELO_LOG_E(TAG, "Manifest version mismatch: expected %d, got %lu", UPDATE_MANIFEST_VERSION,
+                   static_cast<unsigned long>(manifest->version));
+        return UpdateConfigValidationOutdatedManifestVersion;
+    }
+    if (manifest->target != device_target) {
+        KELO_LOG_E(TAG, "Target mismatch: manifest for '%u', device is '%u'", static_cast<unsigned>(manifest->target),
+                   static_cast<unsigned>(device_target));
+        return UpdateConfigValidationTargetMismatch;
+    }
+    return check_stage(config);
 }
 
 }  // namespace
@@ -113,35 +164,12 @@
     // The folder of "/ext/pkg/manifest.json" is "/ext/pkg", so a stage named "stage.bin" becomes
     // "/ext/pkg/stage.bin" below.
     path_extract_dirname(update_manifest_path, folder);
-    UpdateConfigValidation result = UpdateConfigValidationOK;
-    if (!storage_file_open(config->file, update_manifest_path, FSAM_READ, FSOM_OPEN_EXISTING)) {
-        KELO_LOG_E(TAG, "Failed to open manifest '%s'", update_manifest_path);
-        storage_file_close(config->file);
-        result = UpdateConfigValidationManifestPathInvalid;
-    } else if (!updater_manifest_init_from_file(config->config, config->file)) {
-        KELO_LOG_E(TAG, "Failed to read manifest '%s'", update_manifest_path);
-        storage_file_close(config->file);
-        result = UpdateConfigValidationManifestInvalid;
-    } else {
-        // Closed here because check_stage opens the stage file through the same object.
-        storage_file_close(config->file);
+    UpdateConfigValidation result = read_manifest(config, update_manifest_path);
+    if (result == UpdateConfigValidationOK) {
         UpdateManifest* manifest = config->config;
         updater_manifest_prefix_paths(manifest, kelo_string_get_cstr(folder));
         KELO_LOG_I(TAG, "Updater stage from manifest: %s", kelo_string_get_cstr(manifest->updater_stage));
-        const uint8_t device_target = kelo_hal_version_get_hw_target();
-        // A manifest without a version loads as 0 and is therefore reported as outdated, not as
-        // unreadable.
-        if (manifest->version != UPDATE_MANIFEST_VERSION) {
-            KELO_LOG_E(TAG, "Manifest version mismatch: expected %d, got %lu", UPDATE_MANIFEST_VERSION,
-                       static_cast<unsigned long>(manifest->version));
-            result = UpdateConfigValidationOutdatedManifestVersion;
-        } else if (manifest->target != device_target) {
-            KELO_LOG_E(TAG, "Target mismatch: manifest for '%u', device is '%u'", static_cast<unsigned>(manifest->target),
-                       static_cast<unsigned>(device_target));
-            result = UpdateConfigValidationTargetMismatch;
-        } else {
-            result = check_stage(config);
-        }
+        result = check_package(config);
     }
     kelo_string_free(folder);
     return result;
